The feedback form tests do not cover an outbox folder that cannot be created, for example because a plain file already has its name. In that case the user should get an alert, keep the form with what was typed, and be able to send it once the obstacle is gone.

The test that sends two forms is also too weak: for the second form it only checks that a file exists. It should check what the second form kept, that the first file is unchanged, and that both paths were reported. Please keep reading files back in one place.

The weakest check I see is at the end of SendKeepsTheRemarkAndContactAndSaysWhere. After the second form is sent, the only check is that feedback-2.txt exists under outbox. The comment above it says that feedback-1.txt is not overwritten, but nothing reads feedback-1.txt again at that point. A Send that wrote the second form into both files would pass, and so would one that left feedback-2.txt empty.

The other gap is a Send that fails on the disk. FeedbackPanel::keep is documented to return an empty path when there is no key, no folder or a failed write. The folder case depends on the state of the machine, so a user can meet it with a correctly configured application. It is also the case where losing a typed remark would hurt most, because the user did nothing wrong.

To provoke it, I put a regular file where the outbox folder should be. Removing write permission from the parent folder is the obvious alternative, but a test run as root would ignore the permission and the form would be sent. A file of the same name prevents the folder from being created for any user. The test's parent folder has to be created first, because the fixture probably leaves it absent so that the form must create the outbox itself.

With the obstacle in place, the test fills in "Needles lag" and "me@example.com" and presses Send. I expect finished to be empty, the form to be on top of the navigation stack, and an alert to be showing. I also read the obstacle back and expect "in the way", so a form that wrote over the file instead of refusing would be caught. I do not check the alert's title or message, because the documentation of keep does not fix the wording for this cause, and the missing alert is the failure that matters here.

The second half of the test removes the obstacle and presses Send again without typing anything. This is a better check than casting the entries and comparing their text, because it shows that the form is still usable and that both values reach the disk. The expected file is "Feedback\nremark: Needles lag\ncontact: me@example.com\n". The finish callback must have reported exactly one path, that of feedback-1.txt, which also shows that the refusal was not reported late.

For the two-form test, I keep the text of feedback-1.txt in a variable named first when it is first read. After the second Send, the file is read again and compared with first. Take a faulty Send that writes "Again" into both files: the present check finds feedback-2.txt and passes, while the new comparison sees "remark: Again" where first holds "remark: Needles lag" and fails. With correct behaviour, both versions pass.

The second form's own content needs some care, because its contact is empty. The documented format is one "<field>: <text>" line per field, but that does not settle whether a space follows the colon when the text is empty. I therefore compare only the beginning of the file, "Feedback\nremark: Again\ncontact:". An rfind with position 0 returns 0 only when the text starts that way. This pins the remark and the presence of the contact entry without inventing a rule about trailing whitespace.

The finish callback deserves a check at that point too. The finished vector belongs to the fixture and collects across both forms, so after the second Send it should hold the paths of feedback-1.txt and feedback-2.txt in that order. A second form that closed without reporting, or that reported the first path again, would now fail. The vector with two elements contains a comma, so it needs parentheses inside EXPECT_EQ.

These checks require several more file reads, and the same three statements with ifstream, stringstream and rdbuf already stand in three tests. I move them into one function, ReadText, in the anonymous namespace, and use it in the existing tests as well as the new one. It takes a path rather than a form number, because the new test also reads the obstacle. If the file cannot be opened, it returns an empty string, which matches none of the expected texts, so a missing file still fails its comparison. The exact strings compared in the existing tests stay as they are.

No new include is needed: the file already includes fstream, sstream and filesystem, and ofstream comes from the first of them. Cleanup needs nothing new either, since the test's files all lie under outbox.parent_path(), which the fixture most likely removes in TearDown. What remains to be confirmed by running it is that the panel handles the failed folder creation as keep documents, with an empty path and no exception. If it throws instead, the new test has found a real defect in the form.

@@ -25,6 +25,14 @@
 namespace {
 
 const std::string kKey = "000000000000000000000000";
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Holds a host with a navigation controller over a bare root, so that the form has a screen to
 // return to when it closes.
@@ -95,13 +103,11 @@
     ASSERT_TRUE(uitap::TapText(host, "Send", 0.5));
     const fs::path kept = outbox / "feedback-1.txt";
     ASSERT_TRUE(fs::exists(kept));
-    std::ifstream in(kept);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string first = ReadText(kept);
     // The second line of the remark is indented by two spaces, which sets it apart from a line
     // that starts a new entry such as "contact:".
-    EXPECT_EQ(text.str(), "Feedback\nremark: Needles lag\n  at night\ncontact: me@example.com\n");
-    EXPECT_EQ(text.str().find(kKey), std::string::npos);  // the key is never stored
+    EXPECT_EQ(first, "Feedback\nremark: Needles lag\n  at night\ncontact: me@example.com\n");
+    EXPECT_EQ(first.find(kKey), std::string::npos);  // the key is never stored
     EXPECT_EQ(finished, std::vector<std::string>{kept.string()});
     EXPECT_NE(nav->topViewController(), form) << "the form stayed";
     auto said = host.app().topAlert();
@@ -117,7 +123,12 @@
     ASSERT_NO_FATAL_FAILURE(Fill("Again", ""));
     ASSERT_TRUE(uitap::TapText(host, "Send", 0.5));
     // Numbers go on from what the outbox already holds, so feedback-1.txt is not overwritten.
-    EXPECT_TRUE(fs::exists(outbox / "feedback-2.txt"));
+    const fs::path second = outbox / "feedback-2.txt";
+    EXPECT_TRUE(fs::exists(second));
+    // Only the start is compared: whether a space follows the colon of an empty entry is left open.
+    EXPECT_EQ(ReadText(second).rfind("Feedback\nremark: Again\ncontact:", 0), 0u) << ReadText(second);
+    EXPECT_EQ(ReadText(kept), first) << "the second form changed the first";
+    EXPECT_EQ(finished, (std::vector<std::string>{kept.string(), second.string()}));
 }
 
 // By the keyboard alone: the remark box takes the keyboard as the form
@@ -132,10 +143,7 @@
     host.type("Needles lag\nat night\tme@example.com\n");
     const fs::path kept = outbox / "feedback-1.txt";
     ASSERT_TRUE(fs::exists(kept)) << "Return in the contact line did not send";
-    std::ifstream in(kept);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Feedback\nremark: Needles lag\n  at night\ncontact: me@example.com\n");
+    EXPECT_EQ(ReadText(kept), "Feedback\nremark: Needles lag\n  at night\ncontact: me@example.com\n");
     EXPECT_NE(nav->topViewController(), form) << "the form stayed";
 }
 
@@ -156,6 +164,31 @@
     auto remark = std::dynamic_pointer_cast<ui::TextView>(form->entry(0));
     ASSERT_TRUE(remark);
     EXPECT_EQ(remark->text(), "Lost?");
+}
+
+// With a plain file where the outbox should be, Send is refused and the form
+// stays; once the file is gone, the same form sends what was typed before.
+TEST_F(FeedbackForm, AnOutboxThatCannotBeMadeRefusesTheFormUntilItCan) {
+    // A file in the way stops every user, while a folder without write permission would not stop
+    // root.
+    fs::create_directories(outbox.parent_path());
+    std::ofstream(outbox) << "in the way";
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Fill("Needles lag", "me@example.com"));
+    ASSERT_TRUE(uitap::TapText(host, "Send", 0.5));
+    EXPECT_EQ(ReadText(outbox), "in the way");
+    EXPECT_TRUE(finished.empty()) << "the form closed";
+    EXPECT_EQ(nav->topViewController(), form) << "the form closed";
+    ASSERT_TRUE(host.app().topAlert()) << "nothing says that the feedback was not kept";
+    ASSERT_TRUE(uitap::TapText(host, "OK", 0.5));
+
+    // Nothing is typed again, so the kept text can only come from the refused form.
+    fs::remove(outbox);
+    ASSERT_TRUE(uitap::TapText(host, "Send", 0.5));
+    const fs::path kept = outbox / "feedback-1.txt";
+    EXPECT_EQ(ReadText(kept), "Feedback\nremark: Needles lag\ncontact: me@example.com\n");
+    EXPECT_EQ(finished, std::vector<std::string>{kept.string()});
+    EXPECT_NE(nav->topViewController(), form) << "the form stayed";
 }
 
 // Send with no remark (empty, or only spaces and line ends) keeps nothing and
@@ -202,10 +235,7 @@
     EXPECT_EQ(host.window().firstResponder(), nullptr) << "the contact line still takes typing";
     host.type(" and more");
     ASSERT_TRUE(uitap::TapText(host, "Send", 0.5));
-    std::ifstream in(outbox / "feedback-1.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Feedback\nremark: Needles lag\ncontact: me@example.com\n");
+    EXPECT_EQ(ReadText(outbox / "feedback-1.txt"), "Feedback\nremark: Needles lag\ncontact: me@example.com\n");
 }
 
 TEST_F(FeedbackForm, WhatIsTypedShowsWhereItIsTyped) {
